The random comparison of DecimalText with the shortest digits seeds its generator with 19, yet the values it compares still depend on the compiler. Some of them are built from several draws whose order C++ leaves open. The same seed should give the same draws in the same roles on every compiler, so that a mismatch seen in one build can be reproduced in another.

The loop seeds std::mt19937_64 with 19, so the test clearly means to run over a fixed set of values. The standard fully specifies that engine's output, and the code reduces it with `%` and `>>`, so the numbers drawn are portable. What is not portable is which number plays which role. Case 0 calls `random()` on both sides of a division. Case 1 calls it in both arguments of `std::ldexp` and again in the factor that picks the sign. C++ does not fix the order of calls between the operands of `/` or `*`, nor between function arguments, so each compiler may choose its own.

Suppose the engine's next two outputs in case 0 are 1000000025 and 2. If the left operand is evaluated first, the numerator is 25 and the power is 10^2, so `v` is 0.25. If the right operand is evaluated first, the power is 10^1 and the numerator is -999999998, so `v` is -99999999.8. For case 1, take the outputs 6144, 1 and 2. Read from left to right they give 3 scaled by 2^-1 with a positive sign, which is 1.5. With the two `ldexp` arguments swapped, the mantissa becomes 1 >> 11, which is 0, and `v` is 0. A disagreement between the quick route and the exact one could therefore appear with one compiler and be absent with another, although the seed is the same.

The fix is to make every draw a statement of its own, because full statements are sequenced. I take the draws in the order in which they are written today: numerator then decimals, and mantissa then exponent then sign. With that order the two examples always give 0.25 and 1.5. The named locals need braces in the cases and would crowd the loop, so I move the choice of value into a small helper next to `ThroughShortestDigits`. The loop then only compares. Switching to the standard distributions would not help, because their algorithms are left to the library and the values would vary again.

The ranges and formulas stay as they are, including the quarters, which use a single draw and are already well defined. Each kind of value also consumes as many draws as before, so the engine reaches every iteration in the same state. On a compiler that uses another order today, the sampled values do change. They stay within the same ranges, and both routes should agree on them as they do on the present samples, but the test still has to be run there.

No new assertion can usefully pin this down, since a single build sees only its own evaluation order. The guard is a comment on the helper that says why the draws are separate, so that nobody folds them back into one expression. The two existing ASSERT_EQ checks stay untouched and keep comparing the fresh string and the reused buffer with the shortest digits.

@@ -18,6 +18,31 @@
     const auto d = Decimal::FromDouble(v);
     const auto r = d ? d->Rescaled(scale) : std::nullopt;
     return r ? r->ToText() : "?";
+}
+
+// A random value of one of three kinds. Each draw is a statement of its own:
+// C++ leaves the order of calls within one expression open, and the same seed
+// has to give the same values with every compiler.
+double SampleValue(std::mt19937_64& random, int kind)
+{
+    switch (kind) {
+    case 0: {
+        // Ordinary amounts with up to seven decimals.
+        const int64_t units = int64_t(random() % 2000000001) - 1000000000;
+        const int decimals = int(random() % 8);
+        return double(units) / std::pow(10.0, double(decimals));
+    }
+    case 1: {
+        // A full mantissa, from whole numbers down to tiny fractions.
+        const double mantissa = double(random() >> 11);
+        const int exponent = -int(random() % 80);
+        const int sign = random() & 1 ? -1 : 1;
+        return std::ldexp(mantissa, exponent) * sign;
+    }
+    default:
+        // Quarters, which a double holds exactly.
+        return double(random() % 100000) * 0.25;
+    }
 }
 
 TEST(DecimalFromDoubleTextTest, ValuesShowWithTheColumnScale)
@@ -44,12 +69,7 @@
     std::mt19937_64 random(19);
     for (int scale = 0; scale <= 10; ++scale) {
         for (int i = 0; i < 20000; ++i) {
-            double v = 0;
-            switch (i % 3) {
-            case 0: v = double(int64_t(random() % 2000000001) - 1000000000) / std::pow(10.0, double(random() % 8)); break;
-            case 1: v = std::ldexp(double(random() >> 11), -int(random() % 80)) * (random() & 1 ? -1 : 1); break;
-            default: v = double(random() % 100000) * 0.25; break;
-            }
+            const double v = SampleValue(random, i % 3);
             ASSERT_EQ(DecimalText(v, scale), ThroughShortestDigits(v, scale)) << v << " scale " << scale;
             // Into a buffer that held a longer text before.
             std::string reused(40, '#');
